The event log checks cover only the step by step import of a kit document's log rows. The same rows can also be composed into the block of a document, under a key drawn inside that block, and no event log check covers that form. A mistake there could put audit rows under the wrong document or keep half of them after a refusal.

Please cover the block form: its rows match those of the step by step import, a refused row leaves none behind, and a document without log rows adds nothing. The existing failure check should also compare the whole surviving row.

The event log of a kit document can reach the central database in two ways. `Pc_InsertMovControle` writes the rows itself under `ctx.itidNf`. `blocoLog` appends the same rows as inserts to a `db::WorkBlock`, under a document key that the block draws when it runs. The two event log tests here call only `Pc_InsertMovControle`, so the block form goes unchecked in them, and so does `log`, which reads the kit's rows of a document.

This matters because documents are written as one block each by default, according to the declaration of `documentsInBlocks`. The form that the event log tests skip is therefore probably the one most imports use. A regression there, such as using `ctx.itidNf` instead of the drawn key, would leave both present tests green.

The main design question is where the document key comes from. `blocoLog` takes a `WorkBlock::Key`, and such a key comes from `generate`, which needs the name of a procedure in the central database. I could use whichever procedure the real import uses, but that would tie the test to a name and a counter that have nothing to do with the event log. I prefer a tiny procedure, `SP_TESTE_NF`, created in the test's own database and always returning 4000. The expected rows can then be written out in full, and they are identical to those of the step by step test.

That equality is the property I most want to pin down, so the expectation should exist only once. At present the first test spells out the select and the two expected rows inline. I move the rows into a fixture member, `logOf7`, and the select into `centralLog()`. Both the step by step test and the block test then compare with the same value, and they cannot drift apart unnoticed.

Take document 7 with log rows 1 and 2, beside row 3 of document 8 and row 4, which refers to no document. Under the present lines, the step by step import with `ctx.itidNf` at 4000 must give "1|10/03/2026 10:00:01|700|4000|Inclusão: NF d'Ávila 1" and the matching line for row 2. The block test uses the same four kit rows and expects exactly those two lines. It never assigns `ctx.itidNf`, which starts at 0, so a block that took its key from the context would store 0 instead of 4000 and fail.

Composing and sending are separate steps, and the block test treats them that way. After `logBlock(7)` the central log must still be empty, because a block only collects statements until a sender runs it. Then `fits` must accept the block, which is reasonable for a handful of statements with short texts, and `run` must return 4000 as its first key. The helper draws the document key before it calls `blocoLog`, and keys come back in the order they were drawn, so looking at the front is enough. I do not assert the total number of keys, since how the log rows obtain their own keys is a detail this test need not fix.

Refusal is where the two forms are meant to differ. The existing failure test adds a check constraint against event 99, imports rows with events 1 and 99, and expects the first row to stay while the message is shown and `itKitFinalizado` is cleared. With a block, a failing statement undoes all the others. Given the same two kit rows, `attempt` should report a failure and leave `centralLog()` empty, where the step by step import leaves one row.

The refused block should also hand back the keys it drew before the failing statement, so that the same document can be done again under the same keys. The document key is drawn first, so the front of `keys` must hold 4000 rather than an empty optional. I also check that no message reaches the user, because telling the user is left to whoever sends the block. I use `attempt` rather than `run` here, since `run` throws and would show neither the returned keys nor the guarded outcome.

The existing failure test is weaker than it could be. It selects only `id_log_evento` and expects "1", so a surviving row with the wrong document key or a damaged text would still pass. Comparing `centralLog()` with the first line of `logOf7` checks the event, the moment, the user, the document key and the observation together. Nothing is loosened, because the event number is still the first field of that line.

The remaining edge case is a document without any log rows. I give document 7 one row, add another row that names no document, and ask for document 8. `log` must return nothing, and the composed block must hold one statement, the draw of the document key itself. The step by step import must write nothing, show nothing and leave the success flag set. A null document reference is worth including because a careless match could attach such a row to the wrong document.

There are a few practical points around the database. The procedure is created through `centralDb` in its own transaction, as the failure test already does for its constraint, and `central->commitRetaining()` follows so that the statements afterwards start from a state that includes it. The name is written in upper case in both places, so it matches whether or not the block quotes it. The test without log rows only composes its block and never sends it, so it does not need the procedure. I include `db/work_block.h` directly because the tests now use its types by name.

No production code is involved, and the failure test keeps its checks on the message and on the cleared flag. What still has to be confirmed by running the tests is that the engine accepts the small procedure inside the composed block. That is probably unproblematic, because it returns a single integer as its only output, which is what `generate` asks of a procedure.

@@ -1,7 +1,9 @@
 // Occurrences with their reasons, internal mail and the event log of a received transfer database.
+// The event log is checked in both its forms: step by step and as inserts of a document's block.
 
 #include "occ_fixture.h"
 
+#include "db/work_block.h"
 #include "intake/occurrences.h"
 
 using namespace intake;
@@ -312,6 +314,27 @@
                    {"ID_LOG_REGISTRO", documento},
                    {"DS_LOG_OBSERVACAO", "Inclusão: NF d'Ávila " + std::to_string(id)}});
     }
+    // The kit's log rows 1 and 2 (events 1 and 2) of document 7, as the central holds them under key 4000.
+    const std::vector<std::string> logOf7{"1|10/03/2026 10:00:01|700|4000|Inclusão: NF d'Ávila 1",
+                                          "2|10/03/2026 10:00:02|700|4000|Inclusão: NF d'Ávila 2"};
+    std::vector<std::string> centralLog() {
+        return rows(*central,
+                    "select id_log_evento, dh_log_evento, id_log_usuario, id_log_registro, ds_log_observacao"
+                    " from mov_log_controle order by id_log_controle");
+    }
+    // The procedure the blocks draw their document key from: always 4000.
+    void createKeyProcedure() {
+        centralDb.executeImmediate(
+            "create procedure SP_TESTE_NF returns (ID integer) as begin ID = 4000; end");
+        central->commitRetaining();
+    }
+    // A block that draws the document key and writes the log rows of the kit document under it.
+    db::WorkBlock logBlock(int doc) {
+        db::WorkBlock bloco;
+        const db::WorkBlock::Key nf = bloco.generate("SP_TESTE_NF");
+        OccurrenceImport(links()).blocoLog(kitDocument(doc), bloco, nf);
+        return bloco;
+    }
     void kitDoc(int id) {
         insertRow(*transfer, "MOV_NF_COMERCIO", {{"ID_NF_COMERCIO", id}, {"NR_NOTA_FISCAL", id}});
     }
@@ -327,14 +350,44 @@
     ctx.itidNf = 4000;
     OccurrenceImport(links()).Pc_InsertMovControle(kitDocument(7));
 
-    EXPECT_EQ(rows(*central,
-                   "select id_log_evento, dh_log_evento, id_log_usuario, id_log_registro, ds_log_observacao"
-                   " from mov_log_controle order by id_log_controle"),
-              (std::vector<std::string>{"1|10/03/2026 10:00:01|700|4000|Inclusão: NF d'Ávila 1",
-                                        "2|10/03/2026 10:00:02|700|4000|Inclusão: NF d'Ávila 2"}));
+    EXPECT_EQ(centralLog(), logOf7);
     // Keys from the generator, distinct.
     EXPECT_EQ(rows(*central, "select count(distinct id_log_controle) from mov_log_controle"),
               std::vector<std::string>{"2"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ctx.itKitFinalizado);
+}
+
+TEST_F(OccurrenceEventLogTest, ABlockWritesTheSameRowsUnderTheKeyDrawnInIt) {
+    createKeyProcedure();
+    kitDoc(7);
+    kitDoc(8);
+    kitLog(1, 1, 7);
+    kitLog(2, 2, 7);
+    kitLog(3, 1, 8);
+    kitLog(4, 1, nullptr);
+    EXPECT_EQ(OccurrenceImport(links()).log(kitDocument(7)).size(), 2u);
+    const db::WorkBlock bloco = logBlock(7);
+    EXPECT_TRUE(centralLog().empty()); // composed, not sent yet
+
+    db::WorkBlockSender sender(*central);
+    ASSERT_TRUE(sender.fits(bloco));
+    const std::vector<std::int64_t> chaves = sender.run(bloco);
+    ASSERT_FALSE(chaves.empty());
+    EXPECT_EQ(chaves.front(), 4000);
+    EXPECT_EQ(centralLog(), logOf7);
+}
+
+TEST_F(OccurrenceEventLogTest, ADocumentWithoutLogRowsAddsNothing) {
+    kitDoc(7);
+    kitDoc(8);
+    kitLog(1, 1, 7);
+    kitLog(2, 1, nullptr);
+    EXPECT_TRUE(OccurrenceImport(links()).log(kitDocument(8)).empty());
+    EXPECT_EQ(logBlock(8).contexts(), 1u); // the document key alone
+    ctx.itidNf = 4000;
+    OccurrenceImport(links()).Pc_InsertMovControle(kitDocument(8));
+    EXPECT_TRUE(centralLog().empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ctx.itKitFinalizado);
 }
@@ -349,7 +402,23 @@
     OccurrenceImport(links()).Pc_InsertMovControle(kitDocument(7));
     EXPECT_EQ(ui.texts(), "Erro na transferência da Log Controle\n");
     EXPECT_FALSE(ctx.itKitFinalizado);
-    EXPECT_EQ(rows(*central, "select id_log_evento from mov_log_controle"), std::vector<std::string>{"1"});
+    EXPECT_EQ(centralLog(), std::vector<std::string>{logOf7.front()});
+}
+
+TEST_F(OccurrenceEventLogTest, ABlockWithARefusedRowLeavesNoneAndGivesItsKeyBack) {
+    centralDb.executeImmediate(
+        "alter table mov_log_controle add constraint ck_teste check (id_log_evento <> 99)");
+    createKeyProcedure();
+    kitDoc(7);
+    kitLog(1, 1, 7);
+    kitLog(2, 99, 7);
+    db::WorkBlockSender sender(*central);
+    const db::WorkBlockSender::Outcome r = sender.attempt(logBlock(7));
+    EXPECT_TRUE(r.failed);
+    ASSERT_FALSE(r.keys.empty());
+    EXPECT_EQ(r.keys.front(), 4000); // drawn before the refused row
+    EXPECT_TRUE(centralLog().empty());
+    EXPECT_TRUE(ui.messages.empty()); // left to whoever sends the block
 }
 
 } // namespace
